On the ZALGALM form, a typed 0 keeps the value that a field already has. A percentage, coefficient or head count entered by mistake can therefore be replaced by another number, but not taken back to zero. Let a lone "-" set such a field to 0, while 0 and an empty line keep their meaning. If the total absorption becomes exactly zero, the earlier results should disappear from the form.

`AskField` shows the current value, asks for a new one and assigns it only when `answer.value != 0`. That makes Enter a convenient way to keep a value, but it also means that a typed 0 and an empty line are the same thing. Suppose a percentage stands at 30 and the user wants none of the other material. Typing 0 gives `answer.value` 0, the assignment is skipped, and 30 comes back on the form. A tiny number such as 0.001 is the closest the user gets, and that is a workaround rather than an answer.

The most direct cure would be to let a typed 0 count as a real zero and only an empty line as "keep". I decide against it, because the comment on `AskField` states that 0 keeps the value, and users and tests may rely on that. A separate answer leaves that rule alone. A lone "-" suits this: it carries no digits, so `ParseNumbers` gives 0 for it and today it merely keeps the value. Negative numbers such as "-5" still go through the number path, since only the bare sign is compared. Blanks around the sign are ignored, because the number reader also skips blanks before a number.

The decision has to be made in `AskNumber`, since that is where the typed line is still available; afterwards only the number and the width remain. So `Answer` carries a `clears` flag, and `AskField` tests it before the number. With the 30 from above, "-" now sets the value to 0, and the closing `ShowField` draws that 0 over the columns the answer took. An empty line, "0" or "abc" still leaves 30 in place.

Going back to zero has a consequence in `RefreshResults`. It returns at once when the total is not above 0, without touching rows 20 to 23. If the total was 10 sabin and the last absorbing field is cleared, `z.total` becomes 0 while the form still shows the 10 sabin and the time that belonged to it. For a total of exactly 0 I therefore blank those four rows with `ShowPiece` before returning. Zero is the right test, because cleared coefficients multiply out to exactly 0 and leave no rounding remainder. A negative total keeps its present early return, as that concerns negative coefficients and not this need. The stored time and extra persons also stay as they are in the zero case, just as the early return leaves them now.

A test should start with a field at 30 and check that "-" and " - " give 0, that "0" and an empty line keep 30, and that "-5" gives -5. A second test should call `RefreshResults` with some absorption, set that absorption to 0, call it again and expect rows 20 to 23 to be blank. On a form that has no results yet, blanking those rows changes nothing the user can see.

@@ -148,9 +148,22 @@
   con::EndLine(c);
 }
 
+// The line that sets a field back to 0, which a typed 0 cannot do: like an
+// empty line, that keeps the value.
+constexpr std::string_view kClearLine = "-";
+
+// Whether the typed line is kClearLine, blanks around it aside.
+bool IsClearLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1) == kClearLine;
+}
+
 // The typed answer and the columns that the prompt and the answer took.
 struct Answer {
   float value = 0;
+  bool clears = false;  // kClearLine was typed; value is 0 then
   int width = 0;
 };
 
@@ -165,17 +178,22 @@
   Answer a;
   a.value = con::ParseNumbers(line, 1)[0];
   if (!(std::fabs(a.value) < kLargestAnswer)) a.value = 0;
+  a.clears = IsClearLine(line);
   a.width = std::min(con::kCols - column + 1, promptWidth + static_cast<int>(con::CharCount(line)));
   return a;
 }
 
-// Shows the value, asks it (0 keeps it) and shows it again over all that was
-// typed; returns the columns the field takes afterwards.
+// Shows the value, asks it (0 keeps it, kClearLine makes it 0) and shows it
+// again over all that was typed; returns the columns the field takes afterwards.
 int AskField(con::Console& c, int row, int column, std::string_view mask,
              std::string_view prompt, float& value) {
   int shown = ShowField(c, row, column, mask, value);
   Answer answer = AskNumber(c, row, column, prompt, shown);
-  if (answer.value != 0) value = answer.value;
+  if (answer.clears) {
+    value = 0;
+  } else if (answer.value != 0) {
+    value = answer.value;
+  }
   return ShowField(c, row, column, mask, value, answer.width);
 }
 
@@ -343,8 +361,14 @@
   for (const Surface& s : z.surfaces) total += s.absorption;
   total += z.extraCoefficient * z.extraSurface + kPersonAbsorption * z.persons;
   z.total = total;
-  // No absorption, no time. A sum below 0 only comes from negative
-  // coefficients, and a time from it would be called good.
+  // No absorption, no time. Fields set back to 0 can bring the sum back to 0;
+  // the results of the earlier absorption must not stay on the form then.
+  if (total == 0) {
+    for (int row = 20; row <= 23; ++row) ShowPiece(c, row, 1, 1, "");
+    return;
+  }
+  // A sum below 0 only comes from negative coefficients, and a time from it
+  // would be called good.
   if (!(total > 0)) return;
   float time = 0.16f * z.volume / total;
   if (!std::isfinite(time)) return;  // a sum too small to divide by
